A streamed sound whose voice runs out of queued audio does not always continue from where it stopped. If the voice plays its last queued chunks while the next ones are still loading, the restart plays those chunks again. Playing a stream again while it is dry replays its queue in the same way. Until the restart, the reported buffer position falls back to the start of the oldest queued chunk. A dry stream should continue with the first chunk not yet heard, and its position should stay at the end of what was played. Whole-file sounds should behave as before.

The fault lies in what alSourcePlay does to a stopped source: it starts at the head of the queue. _systemUpdateStream calls it whenever the voice is still started and its state is AL_STOPPED, on the assumption that everything in the queue is fresh. That holds only if the voice had already stopped when the processed slots were counted, because then every slot is unqueued before the refill.

The count is taken before the load, however. unqueueProcessed frees the slots played so far, then buffer->load reads processed * STREAM_CHUNK_SIZE bytes, which may mean a slow disk and a decoder. Whatever was not yet processed stays in the queue, and the voice goes on playing it during the load. If it reaches the end of those chunks first, it stops, the new chunks go in behind them, and the restart begins with chunks that were just heard.

Take 16-bit stereo at 44100 Hz, with the oldest queued chunk in slot 3 and all eight slots queued. Seven are processed, so one chunk remains, in slot 2, and the load asks for 229376 bytes. If that last chunk ends during the load, the present code refills seven slots and plays from slot 2. The listener hears 32768 bytes again, about 0.19 seconds, and the buffer position at the restart is 65536. With the change, the voice starts 32768 bytes into the queue, at slot 3, and the position is 98304.

I therefore keep the number of chunks still queued right after unqueueing, as leftover, and use it at the restart. A voice found stopped after the refill must have stopped behind exactly those chunks. Had it still been playing when the first new chunk was queued, it would have run on into that chunk, which lasts far longer than the calls that follow. Setting AL_BYTE_OFFSET on the stopped source to leftover chunks before alSourcePlay makes it continue with the first unheard byte.

The alternative is to call unqueueProcessed a second time, after the load and before queueing. I decide against it for two reasons. It only narrows the window, since the voice can still stop between that call and the first queued chunk. It also frees more slots than the load has data for, so the rest of the refill would have to know that an empty slot no longer means the end of the stream. The offset leaves the ring bookkeeping as it is.

The skipped chunks remain in the queue for a moment, which is harmless. AL counts buffers ahead of the playing position as processed, so the next update step unqueues them like any others. They are then included in the byte count that _systemUpdateStream returns, which is right, because they really were played once. When the voice was already dry at the start of the step, leftover is 0 and the restart begins at the head, as it does today.

One case needs a guard. If the load brings nothing and no slot is filled, the leftover chunks are the whole queue, and an offset of that length points past its end. I restart only when queuedChunks is greater than leftover. Otherwise the voice stays stopped, and the next step finds all its chunks processed and handles them from there.

The same replay exists in _systemPlay. It plays any source whose state is not AL_PLAYING, so a started stream that has run dry would play its whole queue again. Player probably avoids this in most paths because such a stream still counts as playing, but the method should not depend on that. I read the previous value of started with exchange. If the stream was already running, still has buffered chunks and is AL_STOPPED, I leave the restart to the next update step, which has to refill the ring anyway.

That rule needs started to mean the present run. A fresh play in _systemPrepareBuffer stops the source and empties the ring, after which the source is still AL_STOPPED. If started were left true from before, _systemPlay would take the new queue for a dry one and not start it. Clearing the flag in the fresh branch, together with the ring, prevents this.

The resume branch has a related subtlety. The paused flag is also set while a player is fading out to a pause, so that branch can run for a stream that never halted. Queueing new chunks there behind a dry queue would make them look played to the next step. While started is true I return at once, because the update steps are the ones that refill a running stream. After a completed pause the flag is false, and the freed slots are filled as before.

The position is the other symptom. AL reports an offset of 0 for a stopped source, so _systemGetBufferPosition returns the start of the head slot although the queue was played to its end. For a started stream in AL_STOPPED with something queued, I use the last frame of the queue instead. I ask for the state after the offset, so that a voice which stops between the two calls is still recognised.

With the head at slot 3, eight chunks queued and 4-byte frames, a dry voice gives 98304 today. Under the change the offset is 262140, and the masked sum is 98300, the last frame of slot 2. I stop one frame short of the end because a full ring wraps, and its exact end is the same number as its start. The frame size is already computed for the trimming of whole-file sounds, so both places share one small helper.

Whole-file sounds keep their results. Their offset is returned before the new check in _systemGetBufferPosition, the new condition in _systemPlay requires isStreamed(), and the trimming uses the same product as before. A finished whole-file sound in AL_STOPPED therefore still starts from its beginning when it is played again.

A test can use the loopback device, since renderLoopback controls exactly how far the voice gets. A source supplied through _createSource can render the remaining frames from inside loadChunk, which forces the stop during the load. With distinct sample values per chunk, the output after the restart should begin with the first refilled chunk. Further cases should check the position of a fully drained ring, a second _systemPlay on a dry stream that must not repeat audio, and a fresh play that must still start. I would also check that getQueuedChunkCount returns to eight after the step that follows a restart.

@@ -4,7 +4,9 @@
  * STREAM_CHUNK_COUNT slots, each one chunk long, that bufferIndex walks and queuedChunks counts;
  * silence pads the ring, and bufferedChunks counts only the queued chunks holding real data, so
  * its reaching 0 marks the end. _systemUpdateStream, stepped from Player::_update, unqueues played
- * slots, refills them from the buffer, and restarts a voice that ran dry.
+ * slots, refills them from the buffer, and restarts a voice that ran dry. Such a voice has played
+ * all that was queued when it stopped, while alSourcePlay starts at the head of the queue, so the
+ * restart first sets the offset past the chunks already heard.
  */
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -37,6 +39,21 @@
             return bitsPerSample == 8 ? middle : zero;
         }
 
+        // The bytes of one sample for every channel.
+        int frameSizeOf(Buffer* buffer)
+        {
+            return buffer->getChannels() * buffer->getBitsPerSample() / 8;
+        }
+
+        // Starts a stopped source behind the first chunks of its queue. AL counts the skipped ones as
+        // processed, so the next update step unqueues them like any others.
+        void playAfter(ALuint source, int chunks)
+        {
+            // A stopped source keeps the offset it is given for its next play.
+            alSourcei(source, AL_BYTE_OFFSET, chunks * Player::STREAM_CHUNK_SIZE);
+            alSourcePlay(source);
+        }
+
         ALenum formatOf(int channels, int bitsPerSample)
         {
             if (channels == 1)
@@ -113,6 +130,13 @@
         }
         // The queue starts at the head slot, the oldest one still queued.
         int head = (this->bufferIndex - this->queuedChunks) & (STREAM_CHUNK_COUNT - 1);
+        // AL gives the offset 0 for a stopped source, but a stream that ran dry has played its whole
+        // queue. It is held at the last frame, as the end of a full ring is also its start. The state
+        // is asked after the offset, so a voice that stops in between is still noticed.
+        if (this->started.load() && this->queuedChunks > 0 && this->sourceState() == AL_STOPPED)
+        {
+            offset = this->queuedChunks * STREAM_CHUNK_SIZE - frameSizeOf(this->buffer);
+        }
         // AL_BYTE_OFFSET counts from the head of the queue, so the head slot's start is added.
         return (unsigned int)((head * STREAM_CHUNK_SIZE + offset) & RING_MASK);
     }
@@ -213,7 +237,7 @@
         {
             if (!this->uploaded)
             {
-                int frameSize = this->buffer->getChannels() * this->buffer->getBitsPerSample() / 8;
+                int frameSize = frameSizeOf(this->buffer);
                 // This trims to whole frames: 4-byte frames and 1001 bytes give 1000.
                 int size = this->buffer->getDataSize() / frameSize * frameSize;
                 const unsigned char* data =
@@ -230,14 +254,18 @@
             // A resumed stream fills only the slots its pause freed; when none are free, the queue
             // plays on as it stands.
             count = STREAM_CHUNK_COUNT - this->queuedChunks;
-            if (count < 1)
+            // A stream still fading out to its pause has not halted: the update steps refill it, and
+            // chunks queued here behind a dry queue would pass for played ones.
+            if (count < 1 || this->started.load())
             {
                 return;
             }
         }
         else
         {
-            // A fresh play restarts the ring from slot 0 with nothing queued.
+            // A fresh play restarts the ring from slot 0 with nothing queued. The earlier run is over,
+            // so that _systemPlay does not take the new queue for one that ran dry.
+            this->started.store(false);
             alSourceStop(source);
             alSourcei(source, AL_BUFFER, 0);
             this->bufferIndex = 0;
@@ -303,9 +331,14 @@
         // Only a static sound loops in AL; a stream loops by reading its buffer with the loop
         // flag.
         alSourcei(source, AL_LOOPING, !this->isStreamed() && this->looping.load() ? AL_TRUE : AL_FALSE);
-        this->started.store(true);
+        bool running = this->started.exchange(true);
+        int state = this->sourceState();
+        // A running stream that ran dry has played all of its queue, and playing it here would repeat
+        // that. The next update step refills the ring and restarts the voice.
+        bool ranDry =
+            running && this->isStreamed() && this->bufferedChunks.load() > 0 && state == AL_STOPPED;
         // Playing again would restart a playing source from its beginning.
-        if (this->sourceState() != AL_PLAYING)
+        if (state != AL_PLAYING && !ranDry)
         {
             alSourcePlay(source);
         }
@@ -371,6 +404,9 @@
         {
             return 0;
         }
+        // These chunks stay in the queue ahead of the refill. The voice plays on during the load, so a
+        // slow one gives it time to reach their end and stop.
+        int leftover = this->queuedChunks;
         // The bytes asked for are exactly what the freed slots hold.
         int bytes = this->buffer->load(this->looping.load(), processed * STREAM_CHUNK_SIZE);
         int chunks = (bytes + STREAM_CHUNK_SIZE - 1) / STREAM_CHUNK_SIZE;
@@ -392,10 +428,12 @@
             return 0;
         }
         // A voice that ran out of queued buffers while still started is restarted now that its
-        // slots are filled again.
-        if (this->started.load() && this->sourceState() == AL_STOPPED)
-        {
-            alSourcePlay(source);
+        // slots are filled again. It stopped at the end of the leftover chunks, so it goes on behind
+        // them. When nothing was queued behind them it stays stopped, and the next step unqueues
+        // them.
+        if (this->started.load() && this->queuedChunks > leftover && this->sourceState() == AL_STOPPED)
+        {
+            playAfter(source, leftover);
         }
         return processed * STREAM_CHUNK_SIZE;
     }
